A streamline's colour value can be the magnitude at its seed, or the largest or smallest magnitude met along the line. Each of these comes from a single place, so one short fast or slow stretch, or the choice of seed, can decide the colour of a long line. Please add a fourth colour mode, chosen by setting `colourMode` to 3, that gives a line the mean magnitude over its traced length, so that small and large cells count by the distance crossed. In a uniform field the value must equal the seed's magnitude. Modes 0, 1 and 2 must keep their present values.

The colour of a line is a single float that `traceSeed` initialises with the seed's magnitude and passes by pointer to `followLine`, once for each direction. At each crossing, `followLine` compares the interpolated magnitude `m` with that float. Mode 1 replaces it when `m` is larger and mode 2 when `m` is smaller. In any other mode the float is left alone, so a `colourMode` of 3 today quietly behaves like mode 0 and returns the seed's magnitude.

All three results describe one point of the line. That is useful for finding peaks, but it says little about the line as a whole. A line that runs slowly across most of the model and passes one narrow gap gets the gap's magnitude in mode 1, and in mode 0 its colour depends on where the seed happens to lie. A mean along the path fills this gap, and value 3 is the natural number for it because the settings document 0, 1 and 2.

The first question is which mean to take. Averaging the magnitudes of the crossings would be simplest, but a crossing exists wherever the line meets a cell boundary, so a refined region would contribute many values and a coarse one only a few. The colour would then partly show the mesh density. I weight by length instead: each segment contributes the average of the magnitudes at its two ends multiplied by its length, and the total is divided by the length of the line.

Take a seed of magnitude 4 whose forward half meets magnitude 6 after a distance of 1 and magnitude 8 after a further 3, with no backward half. The present code gives 4 in mode 0, 8 in mode 1, 4 in mode 2 and also 4 when `colourMode` is 3. The new mode gives (5 * 1 + 7 * 3) / 4, which is 6.5. An unweighted average of the three points would give 6, which ignores that the longer segment is also the faster one.

The second question is rounding. If I summed magnitude times length and divided by the length, a uniform field of 5 could give 5 for one line and a value one rounding step away for another. That matters because `ColourRange` normally spans just the traced lines' values and `Band` then spreads that range over the bands, so rounding noise alone could paint a uniform field in several colours. I therefore accumulate the excess over the seed's magnitude and add that magnitude back at the end. In the uniform case the crossing's magnitude, rounded to float, should equal the seed's, so every excess is zero and the result is exactly 5, as it is in mode 0.

The accumulation has to happen in `followLine`, because that is where the magnitudes are known; the line itself holds only positions. The function's signature is declared in the header, and I do not want to change it for this, so the existing `colour` pointer carries the running excess in the new mode. `traceSeed` starts it at 0 instead of at the seed's magnitude and turns it into the mean once both directions are finished. The meaning of the pointer now depends on the mode, so the comment above `followLine` has to say so.

Within one direction I keep the sum in a double and write it to the float after each crossing. `followLine` has several exits, and writing at every crossing means that none of them needs its own closing statement. The sum starts from the incoming `*colour`, so the backward half continues from the forward half's total. The previous excess starts at zero in both directions, because both start at the seed, where the excess is zero by definition.

The segment length is the distance from `line->back()` to the new crossing, which has to be taken before the crossing is appended. This works in the backward direction too: `traceSeed` reverses the line before the second call, so the seed is then its last point. The first backward segment is therefore measured from the seed and not from the forward end.

The divisor must match the sum, so the length has to come from the full line and not from the stored one. The line is thinned while it is stored, and the thinned polyline cuts across bends and is slightly shorter. I compute the mean right after the check for fewer than two points and before `lines_.push_back`, while every crossing is still present. Planar lines have a z of 0, so one three-component distance serves both dimensions. Lengths are measured on the positions the tracer is given, which the header describes as displayed positions.

`traceSeed` already has a local lambda, `dist`, for the distance between two such points, used to decide whether a closed forward half still needs the backward one. The new mode needs the same calculation in `followLine` and for the total length, so I move it to a function at file level and let the closed-loop test use that. The arithmetic is the same, so the decision about the backward half does not change.

Two degenerate cases need an answer. A line whose points all coincide has zero length, and dividing by it would not give a number. A node magnitude that is not finite would also spoil the sum, whereas the comparisons in modes 1 and 2 at least ignore a NaN. In both cases the mean falls back to the seed's magnitude, which is the colour the line would have in mode 0. Modes 0, 1 and 2 keep their starting value and their comparisons, so their colours stay the same.

A test should pin the weighted value on a mesh with cells of unequal size, with a seed inside the model so that both directions contribute, since a mistake in the hand-over between the two calls would show only there. It should also check that a uniform field gives exactly the seed's magnitude, and that the mean of each line lies between the values from modes 2 and 1, give or take rounding. Offering the mode in a dialog and extending the list of modes in the comment on `colourMode` belong to other files and can follow separately.

@@ -36,6 +36,35 @@
 // about 40 degrees across the cell.
 constexpr double kTurnCosine = 0.9397; // about 20 degrees
 constexpr int kBucketCount = 1000;
+// The colour mode that gives a line the mean magnitude over its length.
+constexpr int kMeanColourMode = 3;
+
+// Distance between two points of a line. Planar lines hold z = 0, so it serves both dimensions.
+double PointDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double r = double(a[size_t(k)]) - b[size_t(k)];
+        d2 += r * r;
+    }
+    return std::sqrt(d2);
+}
+
+double LineLength(const std::vector<std::array<float, 3>>& line) {
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += PointDistance(line[i - 1], line[i]);
+    return length;
+}
+
+// The mean magnitude of a line, from the sum over its segments of length times mean excess over
+// the seed's magnitude. With a seed of 4, a sum of 10 and a length of 4 it is 4 + 10 / 4 = 6.5. A
+// line without length, or with a magnitude that is not finite, gets the magnitude of its seed.
+float MeanMagnitude(float seedMagnitude, double excess, double length) {
+    if (!(length > 0))
+        return seedMagnitude;
+    const double mean = seedMagnitude + excess / length;
+    return std::isfinite(mean) ? float(mean) : seedMagnitude;
+}
 
 double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -404,7 +433,10 @@
 void StreamlineTracer::traceSeed(int node, float magnitude) {
     // 2. Count the seed; the line starts at the seed node.
     ++seedCounter_;
-    float colour = magnitude;
+    // For the mean, the colour first gathers the excess over the seed's magnitude, which is zero at
+    // the seed itself.
+    const bool meanColour = in_.settings.colourMode == kMeanColourMode;
+    float colour = meanColour ? 0.0f : magnitude;
     std::vector<std::array<float, 3>> line;
     const float* p = pos(node);
     line.push_back({p[0], p[1], dim_ == 2 ? 0.0f : p[2]});
@@ -417,15 +449,9 @@
         // counts as closed when its ends are at most two first segments apart: with a first
         // segment of 1, a gap of 1.5 ends the tracing, while a gap of 5 still asks for the
         // backward half.
-        if (line.size() >= 3) {
-            auto dist = [&](const std::array<float, 3>& a, const std::array<float, 3>& b) {
-                double d2 = 0;
-                for (int k = 0; k < 3; ++k)
-                    d2 += (double(a[size_t(k)]) - b[size_t(k)]) * (double(a[size_t(k)]) - b[size_t(k)]);
-                return std::sqrt(d2);
-            };
-            backward = dist(line.front(), line.back()) > 2 * dist(line[0], line[1]);
-        }
+        if (line.size() >= 3)
+            backward =
+                PointDistance(line.front(), line.back()) > 2 * PointDistance(line[0], line[1]);
     }
     // 4. Forward end first, the seed last.
     std::reverse(line.begin(), line.end());
@@ -436,6 +462,10 @@
     // 6. Store the line, thinned.
     if (line.size() < 2)
         return;
+    // The length is that of the full line, as the excess was gathered over all its segments;
+    // thinning cuts across bends and would make it shorter.
+    if (meanColour)
+        colour = MeanMagnitude(magnitude, colour, LineLength(line));
     // The start index must be taken before the first point is stored.
     lines_.push_back({int(store_.size()), colour});
     storePoint(line.front().data());
@@ -466,7 +496,9 @@
 
 // Appends the crossings of one direction to the line. True means that the line came back to a
 // marked cell; false means that it ended in any other way, such as at a boundary or at the step
-// limit. The colour carries over from one direction to the other.
+// limit. The colour carries over from one direction to the other. In the mean colour mode it is not
+// yet a magnitude but the excess over the seed's magnitude, summed over the segments times their
+// length; traceSeed turns it into the mean. The last point of the line must be the seed on entry.
 bool StreamlineTracer::followLine(int seed, bool forward, std::vector<std::array<float, 3>>* line,
                                   float* colour) {
     reversal_ = false;
@@ -483,16 +515,27 @@
     for (int c : nodeCells_[size_t(seed)])
         visit_[size_t(c)] = seedCounter_;
     const int mode = in_.settings.colourMode;
+    // The sum is kept in double here, so that rounding to float does not build up along the line.
+    double excessSum = *colour, previousExcess = 0;
     int count = 0, previousCell = -1, lastSameCell = -1;
     bool first = true;
     size_t steps = 0;
     while (true) {
-        // Mode 1 keeps the largest magnitude along the line and mode 2 the smallest; in other
-        // modes the line keeps that of its seed.
+        // Mode 1 keeps the largest magnitude along the line and mode 2 the smallest; the mean mode
+        // sums the excess over the seed. In other modes the line keeps the magnitude of its seed.
         const float m = float(cross_.magnitude);
-        if ((mode == 1 && m > *colour) || (mode == 2 && m < *colour))
+        const std::array<float, 3> x = {cross_.point[0], cross_.point[1], cross_.point[2]};
+        if (mode == kMeanColourMode) {
+            // Weighted by length, so that many short crossings in a fine part of the mesh do not
+            // outweigh a long one. A uniform field gives 0 and so exactly the seed's magnitude.
+            const double excess = double(m) - v[3];
+            excessSum += (previousExcess + excess) / 2 * PointDistance(line->back(), x);
+            previousExcess = excess;
+            *colour = float(excessSum);
+        } else if ((mode == 1 && m > *colour) || (mode == 2 && m < *colour)) {
             *colour = m;
-        line->push_back({cross_.point[0], cross_.point[1], cross_.point[2]});
+        }
+        line->push_back(x);
         // A count of 1 excuses a crossing from the test for marked cells: the first one, whose
         // cell was marked above, and the first repeat within a cell just entered. Cells 7, 8, 8, 9
         // give counts 1, 0, 1, 0, so the second 8 does not end the line.
